The WebP tests promise more than they check. The comment on the damaged-files test names a header that claims a larger picture than its data, but no such file is built. The changed-bytes file is already damaged at its chunk name, so the picture data behind the headers is probably never decoded. When a damaged file still gives a picture, only its width is compared. The loader test says that a RIFF file of another form is no WebP, yet tries none. Please make these tests check what their comments say, so that a regression in the reader or in detection is noticed.

The comment above DamagedFilesAreRefusedWithAMessage lists three kinds of damage: truncation, a header that claims more than the data holds, and changed bytes. The present code builds seven truncations and one file with flipped bytes, and that is the whole `damaged` vector. The second kind does not exist. The loader test has the same fault, because its comment ends with a statement about RIFF files of another form and its body loads one real WebP file. I treat both as errors in the tests, since a reader of the comments trusts coverage that is absent.

The flipped file is weaker than it looks. Its loop starts at index 12 and XORs every seventh byte with 0x5A. In a RIFF file, offset 12 is the first byte of the chunk name, so 'V' (0x56) becomes 0x0C and the chunk is neither "VP8 " nor "VP8L". libwebp probably gives up there, which means that the changes further on never reach the decoder. I keep this file, because an unknown chunk name is worth having, and put a second one beside it whose flips start at 30.

The offset 30 follows from the lossy layout. The RIFF header takes 12 bytes and the chunk header 8, and the VP8 frame header of a key frame takes 10 more, with the width at 26 and the height at 28. The lossless header is shorter and ends at byte 25, so 30 lies behind it as well. With the same step of 7 the second file changes bytes 30, 37, 44 and so on, and its chunk name and dimensions stay intact. The decoder therefore gets as far as the picture data.

For the oversized header I change only the dimension bytes of a valid file. The source is 24 x 16. In the lossy file, bytes 28 and 29 hold 16 and 0, and setting them to 0 and 4 gives a height of 1024. In the lossless file, height - 1 starts at bit 14 of the little-endian word at byte 21. The value 15 therefore leaves 3 in byte 23, and 0xFF there gives 1023, which is again a height of 1024. The same claimed height for both kinds keeps the expectation simple.

These offsets hold only for the simple file layout, without an extended header chunk in front. The helper therefore first expects 3 in byte 23 or 16 in byte 28. If the writer ever starts to produce another layout, the test fails at that point and does not quietly damage some unrelated byte. I could ask libwebp for the dimensions afterwards, but that needs another of its headers, and two byte checks are enough.

I do not demand that the oversized file is refused. The contract in the comment is a picture of the right size or no picture after "Invalid Picture Data", and the loop already accepts both. I expect a refusal, because about a thousand missing rows should exhaust the data. Whether a lossless stream can ever decode further than its author intended is a property of libwebp, though, and not something that this test should settle. What has to hold is that a returned picture has the claimed height.

That calls for a height check, which is missing today: a returned picture is compared with width 24 and nothing else. A reader that returned 24 x 8 for a damaged 24 x 16 file would pass under the present lines. With the height stored beside the bytes, it fails, because 8 is compared with 16. For the oversized file the expected value is 1024. The comment's wording "of the file's size" becomes ambiguous once a header lies about the size, so I reword it to speak of the size expected of each file.

The order of the entries matters a little. The loop requires a null picture for the indices below 7, and those are the seven truncations. I append the new files after them, so that this condition still selects exactly the truncated ones. The indices in the trace messages also keep their meaning for the existing cases.

For the loader I compare detection results and do not load the second file. DetectFormat is declared in core/loader.h and answers precisely the question that the comment raises. A failed load could have several causes, among them a WebP reader that was wrongly chosen and then refused the file. I take the bytes of the valid WebP file and replace the four at offset 8 with "WAVE", so the form type is the only difference between the two inputs.

The first file must then be detected as DET_WEBP and the second as something else. I leave open which other answer the second one gets, because the comment only says that it is no WebP, and the rules for other RIFF files are a matter for their own tests. The original file is checked through the same helper, so the negative result cannot come from a helper that never reports WebP.

@@ -63,6 +63,30 @@
     Bytes file(encoded, encoded + size);
     WebPFree(encoded);
     return WriteTestFile(name, file);
+}
+
+// A 24 x 16 file whose header claims 1024 rows, its data left as it is. The
+// lossless header holds height - 1 from bit 14 of the word at byte 21 on, the
+// lossy one the height itself at byte 28.
+Bytes ClaimingMoreRows(Bytes file, bool lossless) {
+    if (lossless) {
+        EXPECT_EQ(file[23], 3);
+        file[23] = 0xFF;
+    } else {
+        EXPECT_EQ(file[28], 16);
+        file[28] = 0;
+        file[29] = 4;
+    }
+    return file;
+}
+
+// What the loader's detection takes a file for.
+DetectedFormat FormatOf(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(file, HFILE_ERROR);
+    const DetectedFormat format = DetectFormat(file, path.c_str());
+    _lclose(file);
+    return format;
 }
 } // namespace
 
@@ -186,8 +210,9 @@
 }
 
 // Damaged files: every truncation of a lossy and a lossless file, a header
-// claiming a larger picture than its data, and bytes changed throughout, give
-// either a picture of the file's size or null after "Invalid Picture Data";
+// claiming a larger picture than its data, and bytes changed throughout or only
+// behind the headers, give either a picture of the size expected of the file
+// (the claimed one for the larger header) or null after "Invalid Picture Data";
 // never a crash, never silence.
 TEST(Webp, DamagedFilesAreRefusedWithAMessage) {
     HGLOBAL source = RecordOf(24, 16, 24, {}, Smooth);
@@ -195,22 +220,32 @@
         std::string path = TestDir() + "/whole.webp";
         ASSERT_EQ(WriteWebp(path.c_str(), source, 85, lossless), 1);
         const Bytes whole = ReadWholeFile(path);
-        std::vector<Bytes> damaged;
+        struct Damaged {
+            Bytes bytes;
+            int height; // of the picture, if there is one
+        };
+        std::vector<Damaged> damaged;
         for (size_t n : {size_t(0), size_t(4), size_t(12), size_t(20), size_t(30), whole.size() / 2,
                          whole.size() - 1})
-            damaged.push_back(Bytes(whole.begin(), whole.begin() + long(n)));
-        Bytes flipped = whole;
-        for (size_t i = 12; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
-        damaged.push_back(flipped);
+            damaged.push_back({Bytes(whole.begin(), whole.begin() + long(n)), 16});
+        // From 12 on the chunk's name is hit as well; from 30 on the headers
+        // stay whole and the decoder meets the damage.
+        for (size_t start : {size_t(12), size_t(30)}) {
+            Bytes flipped = whole;
+            for (size_t i = start; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
+            damaged.push_back({flipped, 16});
+        }
+        damaged.push_back({ClaimingMoreRows(whole, lossless != 0), 1024});
         for (size_t i = 0; i < damaged.size(); i++) {
             SCOPED_TRACE(testing::Message() << (lossless ? "lossless" : "lossy") << " case " << i
-                                            << ", " << damaged[i].size() << " bytes");
-            std::string name = WriteTestFile("damaged.webp", damaged[i]);
+                                            << ", " << damaged[i].bytes.size() << " bytes");
+            std::string name = WriteTestFile("damaged.webp", damaged[i].bytes);
             RecordMessages box;
             char text[INFO_TEXT_SIZE];
             HGLOBAL image = Read(name, text);
             if (image) {
                 EXPECT_EQ(HeaderOf(image).biWidth, 24);
+                EXPECT_EQ(HeaderOf(image).biHeight, damaged[i].height);
                 GlobalFree(image);
             } else {
                 ASSERT_EQ(box.messages.size(), 1u);
@@ -233,5 +268,10 @@
     ASSERT_TRUE(LoadForTest(path));
     EXPECT_EQ(Colours(g_picture), Colours(source));
     EXPECT_EQ(std::string(g_infoText).rfind("image type: WebP \nwidth: 5 \n", 0), 0u);
+    EXPECT_EQ(FormatOf(path), DET_WEBP);
+    // The same bytes but for the form type at offset 8.
+    Bytes wave = ReadWholeFile(path);
+    for (size_t i = 0; i < 4; i++) wave[8 + i] = uint8_t("WAVE"[i]);
+    EXPECT_NE(FormatOf(WriteTestFile("wave.dat", wave)), DET_WEBP);
     GlobalFree(source);
 }
